The fibre tests mostly check how many fibres come back and say little about which ones. The paired boxes that are compared always take their left and top from the edge box. Only the first undersized image can show that an old box is dropped. Print is drawn under all fibres or under none. The exported functions never return a found fibre. Extend the tests so that the reported boxes are checked for pairing, for detection with print under a single fibre, for repeated searches and through the exported functions. Keep every present check, because a wrong position would otherwise go unnoticed.

A fibre search has two results: a count and a list of boxes that a caller reads by index. The present tests are firm about the count. The boxes are compared in only two places: the first pairing example and the three drawn fibres. I want the boxes to be judged wherever a search or a pairing produces them.

The pairing example is weaker than it looks. Its edge box is (0,0,10,10), and the two bright boxes are (5,5,15,15) and (8,0,20,4). No bright box reaches further left or further up than the edge box. A union that simply copied left and top from the edge box would still give (20,100,35,115) and (20,100,40,110), so both comparisons would pass.

One input shows the difference. Take the edge box (10,10,20,20) and the bright box (4,2,16,15), which share 6 columns and 5 rows. The union is (4,2,20,20), and moving it by 20 columns and 100 rows gives (24,102,40,120). The faulty union above would give (30,110,40,120). No present check can tell these two apart, while the new case expects exactly the first one.

I therefore add a small table in which each side of the union comes from the edge box in some rows and from the bright box in others. It holds one box inside the other in both directions, a bright box up and left, and one down and left. A mode 2 row takes the pair that is already accepted with 40 of 100 common pixels and states its box, (20,100,36,110).

The existing table of pair counts stays and also compares the length of the list with the returned count. UVFibre.h says that every overlapping pair adds its union to the list and that the result is the number of pairs, so the two must agree. I do not state a box for the row near the int range. Its union reaches INT32_MAX, and what moving it by 20 and 100 should give is not settled by anything I can rely on.

That table has "touching" for a shared vertical line and "apart on both axes", but nothing that overlaps in its columns alone. A test that joined the two axis conditions with "or" would wrongly accept (0,0,10,10) with (2,20,12,30), because they share columns 2 to 9. I add one row for each axis and one for boxes that only share the line y = 10. All three expect 0, since right and bottom are exclusive.

Several edge boxes in one call are also worth a test. With two separate pairs and one bright box that meets nothing, the result has to be 2, with the boxes in list order. I give both inputs in the same order, so the expected list is the same whichever input the pairing walks through first. An empty list on either side has to give 0 and no box.

The undersized images have a quieter problem. The stale box (1,2,3,4) is pushed once, before the loop. After the 40 x 400 image the list is already empty, so 400 x 120 and 41 x 121 would pass even if nothing were cleared for them. Pushing the box inside the loop gives each size its own stale box. The test also reads that box back first, to show that it was there.

For detection, the printed infrared image has dark ground under all three strokes, and the answer is 0. That cannot show whether print removes only the fibre it lies under, because one wrongly dropped fibre looks the same as a correctly dropped one. Printing under one stroke at a time leaves two fibres, which is exactly nMinFibreCount for mode 1. The expected answer is then 2, with the boxes of the other two strokes. Print at (100,150), well away from the strokes, must leave all three.

The lower limit is only checked from below at present: one fibre gives 0. I add two fibres, which must give 2. A second search with the same detector must report only the new card's boxes. If the list were appended to, index 0 would still hold the box of the stroke at (60,150), while the second card begins with the one at (150,220).

The exported road has the largest gap. FibreDetect is only seen to return -1 or 0, and the exported GetFibrePos is only seen to refuse an index. A mix-up of the output pointers would pass. The new test puts the drawn card and a blank infrared card into MainProcess, expects 3, reads indices 0 to 2 and expects index 3 to be refused. It then searches a 40 x 300 pair and expects index 0 to be refused, so old boxes do not survive in the engine either.

That test rests on one assumption. The parameter set is chosen once for the engine's life, so a test elsewhere in the same program that first calls FibreDetect with mode 2 would put the other set in force. The present engine test uses mode 1, and probably nothing else chooses differently, but this still has to be checked. I use EXPECT rather than ASSERT around the shared engine, so that the image list is cleared even when a check fails.

Reading the boxes is repeated in all these tests, so it belongs in one helper that goes through GetFibrePos. The helper expects 0 for each index, compares the four values with m_vecFibres and expects 1 for the index behind the last. This keeps the direct look at the member that the detection test has today and adds the accessor to it. Comparing only the member would be shorter, but it would leave the path callers use untested.

The margins for drawn strokes move into a shared check with the same bounds: at most 3 pixels larger on each side, and never cutting into the stroke. I reuse the three existing stroke positions everywhere instead of inventing new ones, because these are known to be found within that margin. The opening comment also changes, since two tests now go through MainProcess and both have to leave its image list empty.

@@ -3,8 +3,9 @@
  * exported functions. IsExistFibre takes an ultraviolet and an infrared image, chooses a parameter
  * set by mode and pairs edge boxes with bright boxes. The pairs stay in m_vecFibres, from which
  * GetFibrePos reads them by index. The first tests call the rules directly on small patches whose
- * marked pixels are 0 and whose ground is 255. The last one goes through the global MainProcess
- * and has to leave its image list empty.
+ * marked pixels are 0 and whose ground is 255. Found boxes are read back by index and compared as
+ * a whole list. The last two tests go through the global MainProcess and have to leave its image
+ * list empty.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
     std::vector<std::pair<int, int>> run;
     for (int i = 0; i < length; ++i) run.push_back({x, from + i});
     return run;
+}
+
+// Left, top, right, bottom.
+using Box = std::vector<int>;
+
+// The boxes that GetFibrePos gives for the whole list, each compared with the stored one. The index
+// behind the last box has to be refused.
+std::vector<Box> ReportedBoxes(const CUVFibre& fibre) {
+    std::vector<Box> boxes;
+    int l = 0, t = 0, r = 0, b = 0;
+    for (const tagRECT& stored : fibre.m_vecFibres) {
+        const int index = static_cast<int>(boxes.size());
+        EXPECT_EQ(fibre.GetFibrePos(index, l, t, r, b), 0) << index;
+        boxes.push_back({l, t, r, b});
+        EXPECT_EQ(boxes.back(), (Box{stored.left, stored.top, stored.right, stored.bottom})) << index;
+    }
+    EXPECT_EQ(fibre.GetFibrePos(static_cast<int>(boxes.size()), l, t, r, b), 1);
+    return boxes;
 }
 
 // The 20 x 20 patches are judged along row 10, the wider 24 x 20 ones along column 12. On the row,
@@ -124,14 +143,9 @@
     // edge boxes. Each fibre is the union of its pair, moved by 20 columns and 100 rows:
     // (0,0,10,10) with (5,5,15,15) gives (0,0,15,15), reported as (20,100,35,115).
     EXPECT_EQ(fibre.PairCandidates({{0, 0, 10, 10}}, {{5, 5, 15, 15}, {8, 0, 20, 4}}, 1), 2);
-    ASSERT_EQ(fibre.m_vecFibres.size(), 2u);
-    int l = 0, t = 0, r = 0, b = 0;
-    EXPECT_EQ(fibre.GetFibrePos(0, l, t, r, b), 0);
-    EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{20, 100, 35, 115}));
-    EXPECT_EQ(fibre.GetFibrePos(1, l, t, r, b), 0);
-    EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{20, 100, 40, 110}));
+    EXPECT_EQ(ReportedBoxes(fibre), (std::vector<Box>{{20, 100, 35, 115}, {20, 100, 40, 110}}));
     // An index outside the list returns 1 and leaves the four outputs as they were.
-    l = t = r = b = 7;
+    int l = 7, t = 7, r = 7, b = 7;
     EXPECT_EQ(fibre.GetFibrePos(2, l, t, r, b), 1);
     EXPECT_EQ(fibre.GetFibrePos(-1, l, t, r, b), 1);
     EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{7, 7, 7, 7}));
@@ -148,7 +162,11 @@
     // an int, so sizes need a wider type.
     const Case cases[] = {
         {"touching", {0, 0, 10, 10}, {10, 0, 20, 10}, 1, 0},
+        {"touching below", {0, 0, 10, 10}, {0, 10, 10, 20}, 1, 0},
         {"apart on both axes", {0, 0, 10, 10}, {20, 20, 30, 30}, 1, 0},
+        // An overlap on one axis alone is none.
+        {"common columns only", {0, 0, 10, 10}, {2, 20, 12, 30}, 1, 0},
+        {"common rows only", {0, 0, 10, 10}, {20, 2, 30, 12}, 1, 0},
         {"mode 2 overlap 30 of 100", {0, 0, 10, 10}, {7, 0, 17, 10}, 2, 0},
         {"mode 2 overlap 40 of 100", {0, 0, 10, 10}, {6, 0, 16, 10}, 2, 1},
         {"near the int range", {INT32_MAX - 10, INT32_MAX - 10, INT32_MAX, INT32_MAX},
@@ -157,7 +175,48 @@
     for (const Case& c : cases) {
         CUVFibre f;
         EXPECT_EQ(f.PairCandidates({c.edge}, {c.bright}, c.mode), c.pairs) << c.name;
-    }
+        EXPECT_EQ(f.m_vecFibres.size(), static_cast<size_t>(c.pairs)) << c.name;
+    }
+}
+
+// Each side of the reported box belongs to whichever box of the pair reaches further out, so every
+// side comes from the edge box in some cases and from the bright box in others.
+TEST(FibrePairing, UnionTakesEachSideFromTheOuterBox) {
+    struct Case {
+        const char* name;
+        tagRECT edge, bright;
+        int mode;
+        Box box;
+    };
+    const Case cases[] = {
+        {"bright box inside", {0, 0, 20, 20}, {5, 5, 15, 15}, 1, {20, 100, 40, 120}},
+        {"edge box inside", {5, 5, 15, 15}, {0, 0, 20, 20}, 1, {20, 100, 40, 120}},
+        {"bright box up and left", {10, 10, 20, 20}, {4, 2, 16, 15}, 1, {24, 102, 40, 120}},
+        {"bright box down and left", {10, 0, 20, 10}, {4, 6, 14, 30}, 1, {24, 100, 40, 130}},
+        {"mode 2", {0, 0, 10, 10}, {6, 0, 16, 10}, 2, {20, 100, 36, 110}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CUVFibre fibre;
+        EXPECT_EQ(fibre.PairCandidates({c.edge}, {c.bright}, c.mode), 1);
+        EXPECT_EQ(ReportedBoxes(fibre), std::vector<Box>{c.box});
+    }
+}
+
+TEST(FibrePairing, SeparatePairsStayApart) {
+    const std::vector<tagRECT> edges = {{0, 0, 10, 10}, {50, 60, 60, 90}};
+    // The last bright box meets no edge box and adds nothing.
+    const std::vector<tagRECT> bright = {{5, 5, 15, 15}, {52, 58, 58, 80}, {100, 100, 110, 110}};
+    CUVFibre fibre;
+    EXPECT_EQ(fibre.PairCandidates(edges, bright, 1), 2);
+    EXPECT_EQ(ReportedBoxes(fibre), (std::vector<Box>{{20, 100, 35, 115}, {70, 158, 80, 190}}));
+
+    // One kind of candidate alone makes no fibre.
+    const std::vector<tagRECT> none;
+    CUVFibre unpaired;
+    EXPECT_EQ(unpaired.PairCandidates(edges, none, 1), 0);
+    EXPECT_EQ(unpaired.PairCandidates(none, bright, 1), 0);
+    EXPECT_TRUE(ReportedBoxes(unpaired).empty());
 }
 
 // An unknown mode gives -2 only while no set is chosen. After the first valid mode the argument no
@@ -185,15 +244,19 @@
 
 TEST(FibreParameters, WorkRegionTooSmallFindsNothing) {
     CUVFibre fibre;
-    // This stands for a box of an earlier search, which must be gone even if the image is too
-    // small to be searched.
-    fibre.m_vecFibres.push_back({1, 2, 3, 4});
     for (auto [w, h] : {std::pair{40, 400}, {400, 120}, {41, 121}}) {
+        // This stands for a box of an earlier search, which must be gone even if the image is too
+        // small to be searched. Each size gets its own, as the one before has emptied the list.
+        fibre.m_vecFibres.push_back({1, 2, 3, 4});
+        EXPECT_EQ(ReportedBoxes(fibre), (std::vector<Box>{{1, 2, 3, 4}}));
         const CRawImage uv = pxtest::NoiseColor(w, h);
         EXPECT_EQ(fibre.IsExistFibre(uv, pxtest::GrayImage(w, h, uint8_t(255)), 1), 0) << w << "x" << h;
-        EXPECT_TRUE(fibre.m_vecFibres.empty());
-    }
-}
+        EXPECT_TRUE(ReportedBoxes(fibre).empty()) << w << "x" << h;
+    }
+}
+
+// Top-left pixels of the three fibres that the detection tests draw, from top to bottom.
+const std::vector<tagPOINT> kStarts = {{60, 150}, {150, 220}, {230, 300}};
 
 // Bright fibres on a dark ultraviolet card: 3 pixels thick, 26 rows long,
 // one column further right every 5 rows; `starts` are their top-left pixels.
@@ -205,38 +268,76 @@
     return uv;
 }
 
-TEST(FibreDetection, DrawnFibresAreBoxedInUltravioletPixels) {
-    const std::vector<tagPOINT> starts = {{60, 150}, {150, 220}, {230, 300}};
-    const CRawImage ir = pxtest::GrayImage(320, 420, uint8_t(235));
-    CUVFibre fibre;
-    ASSERT_EQ(fibre.IsExistFibre(FibreCard(starts), ir, 1), 3);
-    ASSERT_EQ(fibre.m_vecFibres.size(), 3u);
-    for (size_t i = 0; i < starts.size(); ++i) {
-        // The stroke covers columns x .. x + 7 and rows y .. y + 25.
-        const tagRECT& box = fibre.m_vecFibres[i];
-        // The exclusive right edge of the stroke is x + 8 and the bottom y + 26. A box has to
-        // contain the stroke and may be up to 3 pixels larger on each side. The index also fixes
-        // the order of the boxes to that of the starts, from top to bottom.
-        const tagPOINT s = starts[i];
-        EXPECT_LE(box.left, s.x);
-        EXPECT_GE(box.left, s.x - 3);
-        EXPECT_LE(box.top, s.y);
-        EXPECT_GE(box.top, s.y - 3);
-        EXPECT_GE(box.right, s.x + 8);
-        EXPECT_LE(box.right, s.x + 11);
-        EXPECT_GE(box.bottom, s.y + 26);
-        EXPECT_LE(box.bottom, s.y + 29);
-    }
-    // Print under the fibres in the infrared image: no edge candidate.
-    CRawImage printed = ir;
+// The infrared image of such a card, with print under the strokes that begin at `printed`.
+CRawImage InfraredCard(const std::vector<tagPOINT>& printed) {
+    CRawImage ir = pxtest::GrayImage(320, 420, uint8_t(235));
     // 30 is below the print limit of 120, and the filled area surrounds the whole stroke of 8 x 26
     // pixels.
-    for (const tagPOINT& s : starts) pxtest::FillGray(printed, s.x - 2, s.y - 2, s.x + 10, s.y + 28, 30);
+    for (const tagPOINT& s : printed) pxtest::FillGray(ir, s.x - 2, s.y - 2, s.x + 10, s.y + 28, 30);
+    return ir;
+}
+
+// One box per stroke. The index also fixes the order of the boxes to that of the starts.
+void ExpectStrokesBoxed(const std::vector<Box>& boxes, const std::vector<tagPOINT>& starts) {
+    ASSERT_EQ(boxes.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const Box& box = boxes[i];
+        const tagPOINT s = starts[i];
+        SCOPED_TRACE(testing::Message() << "stroke at " << s.x << "," << s.y);
+        // The stroke covers columns x .. x + 7 and rows y .. y + 25, so its exclusive right edge is
+        // x + 8 and the bottom y + 26. A box has to contain the stroke and may be up to 3 pixels
+        // larger on each side.
+        EXPECT_LE(box[0], s.x);
+        EXPECT_GE(box[0], s.x - 3);
+        EXPECT_LE(box[1], s.y);
+        EXPECT_GE(box[1], s.y - 3);
+        EXPECT_GE(box[2], s.x + 8);
+        EXPECT_LE(box[2], s.x + 11);
+        EXPECT_GE(box[3], s.y + 26);
+        EXPECT_LE(box[3], s.y + 29);
+    }
+}
+
+TEST(FibreDetection, DrawnFibresAreBoxedInUltravioletPixels) {
+    const CRawImage ir = InfraredCard({});
+    CUVFibre fibre;
+    ASSERT_EQ(fibre.IsExistFibre(FibreCard(kStarts), ir, 1), 3);
+    ExpectStrokesBoxed(ReportedBoxes(fibre), kStarts);
+    // Print under the fibres in the infrared image: no edge candidate.
     CUVFibre second;
-    EXPECT_EQ(second.IsExistFibre(FibreCard(starts), printed, 1), 0);
+    EXPECT_EQ(second.IsExistFibre(FibreCard(kStarts), InfraredCard(kStarts), 1), 0);
     EXPECT_TRUE(second.m_vecFibres.empty());
-    // One fibre is too few.
-    EXPECT_EQ(second.IsExistFibre(FibreCard({starts[0]}), ir, 1), 0);
+    // One fibre is too few, two are enough.
+    EXPECT_EQ(second.IsExistFibre(FibreCard({kStarts[0]}), ir, 1), 0);
+    const std::vector<tagPOINT> two = {kStarts[0], kStarts[2]};
+    EXPECT_EQ(second.IsExistFibre(FibreCard(two), ir, 1), 2);
+    ExpectStrokesBoxed(ReportedBoxes(second), two);
+}
+
+TEST(FibreDetection, PrintRemovesOnlyTheFibreOverIt) {
+    const CRawImage uv = FibreCard(kStarts);
+    for (size_t i = 0; i < kStarts.size(); ++i) {
+        std::vector<tagPOINT> kept;
+        for (size_t k = 0; k < kStarts.size(); ++k)
+            if (k != i) kept.push_back(kStarts[k]);
+        CUVFibre fibre;
+        EXPECT_EQ(fibre.IsExistFibre(uv, InfraredCard({kStarts[i]}), 1), 2) << i;
+        ExpectStrokesBoxed(ReportedBoxes(fibre), kept);
+    }
+    // Print between the strokes touches none of them.
+    CUVFibre fibre;
+    EXPECT_EQ(fibre.IsExistFibre(uv, InfraredCard({tagPOINT{100, 150}}), 1), 3);
+    ExpectStrokesBoxed(ReportedBoxes(fibre), kStarts);
+}
+
+TEST(FibreDetection, NextSearchReplacesTheBoxes) {
+    const CRawImage ir = InfraredCard({});
+    CUVFibre fibre;
+    EXPECT_EQ(fibre.IsExistFibre(FibreCard(kStarts), ir, 1), 3);
+    // Without the first stroke, index 0 has to give the box of another one than before.
+    const std::vector<tagPOINT> next = {kStarts[1], kStarts[2]};
+    EXPECT_EQ(fibre.IsExistFibre(FibreCard(next), ir, 1), 2);
+    ExpectStrokesBoxed(ReportedBoxes(fibre), next);
 }
 
 TEST(FibreDetection, EngineNeedsBothLights) {
@@ -257,4 +358,28 @@
     MainProcess.m_vecImages.clear();
 }
 
+// Only EXPECT is used here, so that the shared image list is emptied after a failure too.
+TEST(FibreDetection, EngineReportsTheFibresOfItsImages) {
+    MainProcess.m_vecImages.clear();
+    MainProcess.m_vecImages.push_back(pxtest::Input(FibreCard(kStarts), 4));
+    MainProcess.m_vecImages.push_back(pxtest::Input(InfraredCard({}), 2));
+    EXPECT_EQ(FibreDetect(1), 3);
+    std::vector<Box> boxes;
+    int l = 0, t = 0, r = 0, b = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(GetFibrePos(i, &l, &t, &r, &b), 0) << i;
+        boxes.push_back({l, t, r, b});
+    }
+    EXPECT_EQ(GetFibrePos(3, &l, &t, &r, &b), 1);
+    ExpectStrokesBoxed(boxes, kStarts);
+
+    // A search without a work region leaves none of these boxes behind.
+    MainProcess.m_vecImages.clear();
+    MainProcess.m_vecImages.push_back(pxtest::Input(pxtest::ColorImage(40, 300, pxtest::BGR{20, 20, 20}), 4));
+    MainProcess.m_vecImages.push_back(pxtest::Input(pxtest::GrayImage(40, 300, uint8_t(250)), 2));
+    EXPECT_EQ(FibreDetect(1), 0);
+    EXPECT_EQ(GetFibrePos(0, &l, &t, &r, &b), 1);
+    MainProcess.m_vecImages.clear();
+}
+
 }  // namespace
